MainThreadWorkWhileTheAudioThreadProcesses handles its own failures badly. If saving or loading state fails while the audio thread is running, the whole test binary terminates instead of reporting one failed test. If the instance cannot be created, initialised, activated or started, or has no state extension, the test carries on regardless and uses it anyway. A failure in any of these steps should end this test cleanly, with the audio thread stopped and joined if it was started. A failed save or load should also report how many blocks had been processed. The early exit needs test coverage.

The test starts a std::thread named audio and then does the main thread's work in a loop containing ASSERT_TRUE(state->save(...)) and ASSERT_TRUE(state->load(...)). A failed ASSERT_TRUE returns from the test body at once. The only code that ends the thread is the pair stop = true and audio.join() after the loop, so an early return skips both. The std::thread destructor then runs on a joinable thread, and the standard says that this calls std::terminate.

This matters because a failing save or load during processing is one of the things the test exists to catch. Suppose save returns false when blocks stands at 120. With the present lines, the assertion is recorded, the body returns, and the destruction of audio terminates the process. Any tests still waiting in the same binary do not run. With the new lines, the same failure carries the text "after 120 blocks", the audio thread is told to stop and is joined, and the next test can start.

The start of the test has a related gap. ClapInstance reports a library that does not load, a missing plug-in and a failed init through EXPECT macros, so its constructor returns normally in all three cases. ClapInstance::run uses ASSERT_TRUE, but that returns only from run and not from its caller. If activate returns false, the present body records the failure, fetches the state extension, and goes on to start the audio thread on a plug-in that never began processing. With the new lines, the body returns right after run, before there is any thread to clean up.

For the thread I want cleanup tied to scope rather than to a particular line. ScopedAudioThread takes the existing stop flag and the thread's work. Its finish function sets the flag and joins, and its destructor calls finish. The flag has to be set before the join, because the processing loop runs until stop becomes true and a plain join would wait for ever. The normal path calls finish explicitly, since blocks and nonFinite should be read only after the thread has ended. The destructor then calls finish a second time, which is harmless because the joinable check skips the join.

I considered replacing the two assertions with EXPECT_TRUE and a break. That would reach the existing join, but every assertion later added to the loop would have to follow the same rule, and an exception thrown from the loop would still bypass it. std::jthread would join automatically, but it needs C++20, and its stop token is not the atomic flag that this loop reads. A small local class works with the flag as it is and leaves the thread's work untouched.

Destruction order is the detail to get right. The thread's lambda captures by reference, so everything it uses must outlive it. The instance, stop, blocks and nonFinite are all declared before audio, so locals being destroyed in reverse order means that the join finishes before any of them goes away. Inside the class, the reference to the flag is declared before the thread member, so it is bound before the thread starts. Copying is deleted, because two owners of one thread make no sense.

For the setup checks, I use ASSERT_FALSE(HasFailure()) directly after construction. A null check on the plugin member would miss an instance whose init returned false, whereas the constructor records a failure for that case as well as for the null ones. ASSERT_NO_FATAL_FAILURE around run passes its fatal failures on to the test body. The state pointer gets its own ASSERT_NE, because get_extension may return null and the loop dereferences the result.

The block count in the save and load messages is a snapshot. The audio thread keeps running while the message is built, so the number shows roughly how far processing had got and not the exact block that collided with the call. That is still useful, because a failure after 0 blocks suggests a different cause from one after several hundred.

The early exit should be pinned without making the plug-in misbehave. A second test opens a scope, starts a thread that yields until stop is set, and leaves the scope without calling finish. Afterwards both stop and ended must be true. Since ended is set as the thread's last action, reading true straight after the scope shows that the destructor really joined. The result does not depend on scheduling: if the thread first runs after stop is already set, it skips the wait and still sets ended. The checks on blocks and nonFinite in the existing test stay as they are.

@@ -7,22 +7,57 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 using namespace testsupport;
 using vq6::host::EventList;
 
+namespace
+{
+// Runs work on its own thread and, however the scope is left, sets the stop flag and joins. A
+// failed ASSERT returns from the test body, and destroying a std::thread that is still joinable
+// would terminate the whole test binary.
+class ScopedAudioThread
+{
+public:
+    template <typename Work>
+    ScopedAudioThread(std::atomic<bool>& stopFlag, Work&& work) : stop(stopFlag), thread(std::forward<Work>(work))
+    {
+    }
+    ~ScopedAudioThread() { finish(); }
+    ScopedAudioThread(const ScopedAudioThread&) = delete;
+    ScopedAudioThread& operator=(const ScopedAudioThread&) = delete;
+
+    // A second call, such as the destructor's, finds nothing left to join.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+} // namespace
+
 TEST(ClapConcurrency, MainThreadWorkWhileTheAudioThreadProcesses)
 {
     ClapInstance vq6;
-    vq6.run(48000.0, 256);
+    // The constructor only records its failures, so stop here if it had any.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(vq6.run(48000.0, 256));
     const auto* state = vq6.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+    ASSERT_NE(state, nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> nonFinite{false};
     // The audio thread keeps processing 256-frame blocks until the main thread sets stop, counting
     // blocks and flagging any non-finite output sample.
-    std::thread audio([&] {
+    ScopedAudioThread audio(stop, [&] {
         std::vector<std::vector<float>> in(2, std::vector<float>(256)), out = in;
         EventList events, produced;
         events.reserve(16);
@@ -61,7 +96,7 @@
     {
         vq6.idleFor(20);
         blob.clear();
-        ASSERT_TRUE(state->save(vq6.plugin, &writer));
+        ASSERT_TRUE(state->save(vq6.plugin, &writer)) << "after " << blocks.load() << " blocks";
         std::size_t pos = 0;
         // The reader's context pairs the saved bytes with a cursor; each read is clamped to what
         // is left, so once everything is consumed it returns 0.
@@ -74,11 +109,26 @@
                                   *src->second += count;
                                   return static_cast<std::int64_t>(count);
                               }};
-        ASSERT_TRUE(state->load(vq6.plugin, &reader));
+        ASSERT_TRUE(state->load(vq6.plugin, &reader)) << "after " << blocks.load() << " blocks";
     }
-    stop = true;
-    audio.join();
+    audio.finish();
     // More than 10 blocks shows the audio thread really ran during the main thread's work.
     EXPECT_GT(blocks.load(), 10);
     EXPECT_FALSE(nonFinite.load());
 }
+
+TEST(ClapConcurrency, LeavingTheScopeEarlyStopsAndJoinsTheAudioThread)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        // No finish() here, as when a failed ASSERT leaves the test above.
+        ScopedAudioThread audio(stop, [&] {
+            while (!stop)
+                std::this_thread::yield();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(ended.load());
+}
